Draw picks one index width for the whole list. As soon as either the ordinary vertices or the sprite corners exceed 0x10000, the indices of both streams go up as 32-bit values, even those of the stream that still fits 16 bits. In a scene with one large mesh and thousands of sprites, this doubles the index upload and fetch for the sprites for no benefit. Each stream should get 16-bit indices whenever its own vertex count allows them, whatever the other stream holds. Draw order, batching, draw call counts and the picture must stay as they are.

Draw sorts the items, rewrites their indices in sorted order and uploads the result as one element buffer. Before the rewrite it sets a single flag, shortIndices, which is true only when vertices.size() and sprites.size() are both at most 0x10000. The flag picks the vector that SortIndices fills, the byte count of the upload and the type passed to glDrawElements, so the whole list shares one width.

The cause of the waste is that the two streams are independent, yet one test joins them. An ordinary item indexes only the full vertices, and a sprite batch indexes only the sprite corners. Whether a sprite index fits 16 bits has nothing to do with how many full vertices the list has. The present test still lets the larger stream decide for the smaller one.

Take a list with 70,000 full vertices and 105,000 indices into them, plus 10,000 sprites. The sprites have 40,000 corners and 60,000 indices, and the highest corner index is 39,999. Today shortIndices is false because of the 70,000, so all 165,000 indices are written as uint32_t and the upload takes 660,000 bytes. With a width for each stream, the ordinary indices take 420,000 bytes and the sprite indices 120,000, which makes 540,000 in total.

The limit itself is right and stays. With 16,384 sprites there are 65,536 corners, the highest index is 65535, and that is the largest 16-bit value. One more sprite gives 65,540 corners, and the sprite stream has to go wide. I move both comparisons into a small struct, ShortStreams, which answers for a given item whether its stream is short. Counting, writing and drawing then all ask the same question in the same place.

I consider choosing the width per item, by looking at the highest index each item uses. That would save more in a list where only a few ordinary items reach past 65535. However, it needs a scan of every index, and neighbouring ordinary items that now join into one run could differ in width, which would split the run and add draw calls. A width per stream avoids both costs, because a run never mixes sprite batches with ordinary items anyway.

Another way would be a second element buffer, one for each width. Each vertex array records its own element buffer, so this could work for the streams, but it needs another GL name to create, delete and track across context generations. The class declaration stays as it is, and it already has sortedIndices_ for 32-bit values and shortIndices_ for 16-bit ones. Filling both vectors and placing them one after the other in the existing buffer needs no new member.

The order of the two parts matters. The 32-bit part goes first, at byte 0, and the 16-bit part starts where it ends. The length of the first part is a multiple of 4, so the 16-bit part always starts at a multiple of 2. With the parts swapped, an odd number of 16-bit indices would leave the 32-bit ones misaligned, and padding would be needed. If one part is empty, the buffer holds only the other, which is the layout of today.

SortIndices currently keeps one position, at, for the whole output. It needs one position for each output, and each item advances only the one that its stream uses. Suppose the sorted items are an ordinary one of 12 indices, a sprite batch of 18 and another ordinary one of 6, with only the sprite stream short. Today their ranges are 0 to 12, 12 to 30 and 30 to 36. In the new scheme the ordinary items get 0 to 12 and 12 to 18 in the wide output, and the batch gets 0 to 18 in the short output.

The quad loop relies on those ranges to find where a batch's next quad goes, and on an empty range to drop the quads of hidden batches. Both keep working, because place still holds a first and an end position for each item, only now relative to the item's own output. When both streams have the same width, all items share one output and the positions come out exactly as they do now. The copying loop and the six quad indices become two small templates, so each width uses the same code.

The upload needs care. Upload grows the buffer with glBufferData and a null pointer when the bytes exceed the capacity, and this discards what the buffer held. Two plain Upload calls for the two parts would therefore be wrong: with a capacity of 500,000 bytes, the 420,000 bytes of the wide part fit, but making room for 540,000 afterwards would throw them away. I take the growing step out into a helper, Reserve, and call it once with the sum before either part is written. Upload uses the same helper, so the vertex streams grow just as before.

In the run loop, offset counts indices over the whole sorted list and is also multiplied by the index size to give the byte position. The first use remains correct for the check that leaves out the flush after the last indices, so offset stays for that. The byte position needs one counter for each part. For the three items above, in a list whose wide part is 420,000 bytes long, the draws start today at bytes 0, 48 and 120. In the new layout they start at bytes 0, 420,000 and 48.

A run whose material cannot be applied is skipped, yet the position of its part has to move past its indices, or the next run of that width would read the wrong ones. The advance therefore stays outside the condition, next to the one for offset, and the comment there has to mention both. The chunking works on index counts and not on bytes, so the piece sizes and flushes do not change, and neither does lastDrawCalls_.

Callers need no change. The render system reaches Draw through Blit and FillBackground, whose full-screen quad has four vertices and six indices, so it stays at 16 bits and 12 bytes of indices. Lists where both streams fit, or neither does, also upload the same index data as today. Only a list where exactly one stream passes the limit gets a different buffer layout.

A test should draw such a mixed list and compare pixels: more than 0x10000 full vertices, with sprites sorted between ordinary items so that the runs alternate between the parts. The reverse case, with 16,385 sprites and one ordinary quad, covers the other assignment. Drawing a small list first and the large one next with the same renderer makes the index buffer grow while both parts are in use, which pins down the single Reserve. I would also check that lastDrawCalls() equals the number of runs.

@@ -1,9 +1,10 @@
 /*
  * Sorts a list's draw items, joins neighbours that share state into runs and issues the runs as
- * indexed GL draws. Draw rewrites the indices into one buffer in sorted order, uploads both vertex
- * streams and that buffer, then walks the runs. Blits and background fills build a quad in
- * blitList_ and go through the same Draw. The GL buffers belong to one context generation and are
- * made anew when it changes; without a GPU no GL call is made.
+ * indexed GL draws. Draw rewrites the indices in sorted order, 16-bit ones for each vertex stream
+ * that allows them, and uploads both streams and one index buffer: its 32-bit part, then its 16-bit
+ * part. Then it walks the runs. Blits and background fills build a quad in blitList_ and go through
+ * the same Draw. The GL buffers belong to one context generation and are made anew when it changes;
+ * without a GPU no GL call is made.
  */
 #include "engine/render/internal/renderer.hpp"
 
@@ -21,23 +22,50 @@
 namespace apsis::engine {
 
 namespace {
-// Writes the indices of the sorted items; `place` gets each item's first and end position.
+// Which vertex streams 16-bit indices can reach. 0x10000 vertices are still allowed because the
+// highest index is then 65535, the largest 16-bit value.
+struct ShortStreams {
+  explicit ShortStreams(const DrawList& list)
+      : vertices(list.vertices().size() <= 0x10000), sprites(list.spriteVertices().size() <= 0x10000) {}
+  bool Has(const DrawItem& item) const { return item.sprites ? sprites : vertices; }
+  bool vertices;
+  bool sprites;
+};
+
 template <typename Index>
-void SortIndices(const DrawList& list, const std::vector<uint32_t>& order, std::vector<uint32_t>& place,
-                 Index* out) {
+void CopyIndices(const uint32_t* in, uint32_t count, Index* out) {
+  for (uint32_t k = 0; k < count; ++k) out[k] = static_cast<Index>(in[k]);
+}
+
+// Quad q owns the four corners from 4q on. For q = 2 the indices are 8, 10, 9 and 9, 10, 11.
+template <typename Index>
+void QuadIndices(size_t q, Index* o) {
+  const auto v = static_cast<Index>(q * 4);
+  o[0] = v, o[1] = static_cast<Index>(v + 2), o[2] = static_cast<Index>(v + 1);
+  o[3] = static_cast<Index>(v + 1), o[4] = static_cast<Index>(v + 2), o[5] = static_cast<Index>(v + 3);
+}
+
+// Writes the indices of the sorted items, those of short streams to `shortOut` and the others to
+// `wideOut`; `place` gets each item's first and end position in its own output.
+void SortIndices(const DrawList& list, const std::vector<uint32_t>& order, ShortStreams shorts,
+                 std::vector<uint32_t>& place, uint32_t* wideOut, uint16_t* shortOut) {
   const auto& items = list.items();
   const auto& indices = list.indices();
   place.assign(items.size() * 2, 0);  // hidden items place nothing
-  uint32_t at = 0;
+  uint32_t wideAt = 0, shortAt = 0;
   for (uint32_t i : order) {
     const DrawItem& item = items[i];
-    // Items of 6 and 12 indices get the ranges 0 to 6 and 6 to 18. Sprite items only reserve their
-    // range here, and the quad loop below fills it.
+    uint32_t& at = shorts.Has(item) ? shortAt : wideAt;
+    // Items of 6 and 12 indices in one output get the ranges 0 to 6 and 6 to 18. Sprite items only
+    // reserve their range here, and the quad loop below fills it.
     place[2 * i] = at;
     place[2 * i + 1] = at + item.indexCount;
     if (!item.sprites) {
       const uint32_t* in = indices.data() + item.firstIndex;
-      for (uint32_t k = 0; k < item.indexCount; ++k) out[at + k] = static_cast<Index>(in[k]);
+      if (shorts.vertices)
+        CopyIndices(in, item.indexCount, shortOut + at);
+      else
+        CopyIndices(in, item.indexCount, wideOut + at);
     }
     at += item.indexCount;
   }
@@ -48,12 +76,12 @@
     // A hidden batch still has the range 0 to 0 from the assign above, so its quads are dropped
     // here, as are quads beyond what their batch reserved.
     if (b >= items.size() || !items[b].sprites || place[2 * b] >= place[2 * b + 1]) continue;
-    Index* o = out + place[2 * b];
+    const uint32_t at = place[2 * b];
     place[2 * b] += 6;
-    // Quad q owns the four corners from 4q on. For q = 2 the indices are 8, 10, 9 and 9, 10, 11.
-    const auto v = static_cast<Index>(q * 4);
-    o[0] = v, o[1] = static_cast<Index>(v + 2), o[2] = static_cast<Index>(v + 1);
-    o[3] = static_cast<Index>(v + 1), o[4] = static_cast<Index>(v + 2), o[5] = static_cast<Index>(v + 3);
+    if (shorts.sprites)
+      QuadIndices(q, shortOut + at);
+    else
+      QuadIndices(q, wideOut + at);
   }
 }
 }  // namespace
@@ -111,14 +139,20 @@
   glVertexAttribPointer(4, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, uv2)));
 }
 
+namespace {
+// Makes room for `bytes` in the buffer bound to the target. Growing at least doubles the storage,
+// to keep reallocations rare: with capacity 1000, a request for 1200 bytes allocates 2000. It also
+// discards the contents, so a buffer filled in parts needs room for all of them before the first.
+void Reserve(uint32_t target, size_t bytes, size_t* capacity) {
+  if (bytes <= *capacity) return;
+  *capacity = std::max(bytes, *capacity * 2);
+  glBufferData(target, static_cast<GLsizeiptr>(*capacity), nullptr, GL_STREAM_DRAW);
+}
+}  // namespace
+
 void Renderer::Upload(uint32_t target, const void* data, size_t bytes, size_t* capacity) {
   if (bytes == 0) return;
-  // Growing at least doubles the storage, to keep reallocations rare: with capacity 1000, a
-  // request for 1200 bytes allocates 2000. The buffer to fill must already be bound to the target.
-  if (bytes > *capacity) {
-    *capacity = std::max(bytes, *capacity * 2);
-    glBufferData(target, static_cast<GLsizeiptr>(*capacity), nullptr, GL_STREAM_DRAW);
-  }
+  Reserve(target, bytes, capacity);
   glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
 }
 
@@ -194,32 +228,23 @@
   if (const auto& background = list.background())
     first = static_cast<size_t>(std::lower_bound(keys_.begin(), keys_.end(), background->at) - keys_.begin());
   order_.resize(keys_.size() - first);
-  uint32_t total = 0;
+  // 16-bit indices for each stream that allows them: half the index upload and fetch.
+  const ShortStreams shorts(list);
+  uint32_t total = 0, shortTotal = 0;
   for (size_t i = first; i < keys_.size(); ++i) {
     // The low 32 bits of the secondary key hold the item's index, which leads back from the sorted
     // key to its item.
     const uint32_t item = static_cast<uint32_t>(keys_[i].secondary & 0xffffffffu);
     order_[i - first] = item;
     total += items[item].indexCount;
+    if (shorts.Has(items[item])) shortTotal += items[item].indexCount;
   }
   if (order_.empty()) return;
-  // 16-bit indices whenever both streams allow: half the index upload and fetch.
   const auto& vertices = list.vertices();
   const auto& sprites = list.spriteVertices();
-  // 0x10000 vertices are still allowed because the highest index is then 65535, the largest 16-bit
-  // value.
-  const bool shortIndices = vertices.size() <= 0x10000 && sprites.size() <= 0x10000;
-  const size_t indexSize = shortIndices ? sizeof(uint16_t) : sizeof(uint32_t);
-  const void* indexData;
-  if (shortIndices) {
-    shortIndices_.resize(total);
-    SortIndices(list, order_, cursor_, shortIndices_.data());
-    indexData = shortIndices_.data();
-  } else {
-    sortedIndices_.resize(total);
-    SortIndices(list, order_, cursor_, sortedIndices_.data());
-    indexData = sortedIndices_.data();
-  }
+  sortedIndices_.resize(total - shortTotal);
+  shortIndices_.resize(shortTotal);
+  SortIndices(list, order_, shorts, cursor_, sortedIndices_.data(), shortIndices_.data());
 
   EnsureBuffers();
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
@@ -229,7 +254,14 @@
   // Uploading the indices with another vertex array bound would go to whatever element buffer that
   // one records.
   glBindVertexArray(vao_);  // the index buffer binding belongs to the vertex array
-  Upload(GL_ELEMENT_ARRAY_BUFFER, indexData, total * indexSize, &iboCapacity_);
+  // The 32-bit part goes first, so each part starts at a multiple of its index size.
+  const size_t wideBytes = sortedIndices_.size() * sizeof(uint32_t);
+  const size_t shortBytes = shortIndices_.size() * sizeof(uint16_t);
+  Reserve(GL_ELEMENT_ARRAY_BUFFER, wideBytes + shortBytes, &iboCapacity_);
+  Upload(GL_ELEMENT_ARRAY_BUFFER, sortedIndices_.data(), wideBytes, &iboCapacity_);
+  if (shortBytes > 0)
+    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(wideBytes),
+                    static_cast<GLsizeiptr>(shortBytes), shortIndices_.data());
 
   Material* fallback = Material::Default().get();
   Material* plain = PlainSprite();
@@ -237,9 +269,14 @@
   const uint32_t chunk = chunkIndices >= 6 ? chunkIndices - chunkIndices % 6 : 0xfffffff0u;
   size_t start = 0;
   uint32_t offset = 0, sinceFlush = 0;
+  size_t wideAt = 0, shortAt = wideBytes;  // where each part's next run starts, in bytes
   while (start < order_.size()) {
     const DrawState& s = items[order_[start]].state;
     const bool spriteRun = items[order_[start]].sprites;
+    // A run reads one stream, so its indices have one width and lie together in one part.
+    const bool shortRun = shorts.Has(items[order_[start]]);
+    const size_t indexSize = shortRun ? sizeof(uint16_t) : sizeof(uint32_t);
+    size_t& at = shortRun ? shortAt : wideAt;
     Material* material = s.material ? s.material : fallback;
     uint32_t count = 0;
     size_t end = start;
@@ -263,8 +300,8 @@
       if (fallback->HasProperty("_Color")) plain->SetVector("_Color", fallback->GetVector("_Color"));
       material = plain;
     }
-    // When the material cannot be applied the run is skipped, but offset still advances below, so
-    // later runs read their own indices.
+    // When the material cannot be applied the run is skipped, but offset and at still advance below,
+    // so later runs read their own indices.
     if (material && material->Apply(viewProjection, s.texture, s.shade)) {
       glBindVertexArray(spriteRun ? spriteVao_ : vao_);
       for (uint32_t done = 0; done < count;) {
@@ -274,8 +311,8 @@
         const uint32_t piece = std::min(count - done, chunk - sinceFlush);
         Timed(!pass.empty() || !material->shader() ? pass : std::string_view(material->shader()->name()), [&] {
           glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(piece),
-                         shortIndices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
-                         reinterpret_cast<void*>(static_cast<uintptr_t>(offset + done) * indexSize));
+                         shortRun ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
+                         reinterpret_cast<void*>(static_cast<uintptr_t>(at + done * indexSize)));
         });
         ++lastDrawCalls_;
         ++Graphics::drawCalls;
@@ -289,6 +326,7 @@
       }
     }
     offset += count;
+    at += count * indexSize;
     start = end;
   }
 }
